In RemoteFriends, the five calls that return nothing (SetInGameVoiceSpeaking, SetPlayedWith and the three ActivateGameOverlay variants) each spell out the same raw connection call with a null reader. The warning that such a call still blocks until the daemon answers sits above SetInGameVoiceSpeaking alone, so someone reading an overlay method can miss it. Express these calls as briefly as the calls that return a bool or a number, and state the waiting behaviour once, where it covers all five. Requests, argument order and blocking behaviour must stay as they are.

The class comment says that Text, Number and Flag cover the common answer shapes, and that calls with another answer, or with none to read, use the connection directly. The calls with none to read are a common shape too. SetInGameVoiceSpeaking, SetPlayedWith, ActivateGameOverlay, ActivateGameOverlayToUser and ActivateGameOverlayToStore all call c_.Call with a message type, a lambda that writes the arguments, and nullptr as the reader. They differ only in the type and the arguments.

The repetition has a cost beyond length. What nullptr means in that position is explained once, above SetInGameVoiceSpeaking: the answer is ignored, but the call still waits for the daemon for as long as kCallTimeoutMs. That fact matters at least as much for ActivateGameOverlay, which game code can call from any thread, yet nothing near the overlay methods repeats it. A reader who sees a void method ending in nullptr can easily take it for fire and forget.

I want a private helper next to Flag that takes the type and the Args and passes both to c_.Call with the null reader. I call it Command, because these requests tell the daemon to do something and bring no result back. I avoid a name such as Send, since that would suggest the very misreading the comment warns against. The comment about waiting moves to the helper, where it applies to every request that goes through it.

I considered copying the comment to each of the five methods. That would fix the missing warning, but it would leave five copies of both the text and the call shape. I also considered using Flag and dropping its result. That would be wrong, because Flag reads a bool, while ServeFriends.cpp writes no value for these requests. Reading a field that is not there marks the DaemonReader as failed, and a malformed answer breaks the connection for good. The reader therefore has to remain null.

Argument order is the part I must not disturb. ActivateGameOverlayToUser writes the dialog first and the user second, and its comment says that this order is part of the protocol. I keep that comment inside the lambda, directly above the two writes, because it concerns this one request and not the helper. SetInGameVoiceSpeaking keeps the user before the speaking flag, and ActivateGameOverlayToStore keeps appId before flag.

Take ActivateGameOverlay("Achievements"), which ProviderPlayers.cpp calls. Under the present lines, c_.Call receives M::kActivateGameOverlay, a writer that puts the text "Achievements", and a null reader. Under the new lines, Command receives the same type and the same writer and hands them to c_.Call with nullptr, so the request carries the same 12 bytes of text. A null dialog still goes through OrEmpty and travels as an empty text in both versions. Likewise, ActivateGameOverlayToStore(1000, 0) writes the u32 values 1000 and 0 in that order before and after.

Lifetimes are safe. The lambdas capture the method's parameters by reference, and today they are converted to a std::function for the duration of c_.Call. With the helper, the conversion happens at the call to Command, and the temporary lives until Command returns, which is after c_.Call returns. Command takes Args by const reference, as Flag does, so the function object is not copied on the way.

Failure handling stays the same as well. These methods drop the bool that c_.Call returns, and since they return void they have no way to report it. Command drops it in the same manner, and I say so in its comment, because a caller of a void method cannot otherwise learn that the request was lost. Changing that would mean changing the PlatformFriends interface, which is a different matter and not something this cleanup should touch.

The class comment has to follow, because its sentence about calls with none to read going to the connection directly would become false. I name Command alongside the other three helpers, and I name GetFriendByIndex and GetFriendGamePlayed as the two calls that still use the connection themselves. Each of them reads an answer with a shape of its own, an id and a full game record, so a helper for either would have a single user. The remarks about caching and about failed calls keep their meaning and are only wrapped differently.

A test should pin down the frames rather than the helper. For each of the five methods, it can drive a RemoteClient against the daemon with a recording PlatformFriends behind it and check that the arguments arrive as they were passed. ActivateGameOverlayToUser deserves a distinct dialog and id, so that a swapped order would show. It is also worth making a call with a result, such as GetUserRestrictions, right after one of the void calls: a correct result there shows that the ignored answer was consumed and the connection is still usable.

@@ -10,10 +10,11 @@
 
 // Turns each friends call into one daemon request: the arguments are written in a fixed order, the
 // calling thread waits in Call, and the answer is read into locals that become the result. Text,
-// Number and Flag cover the common answer shapes; calls with another answer, or with none to read,
-// use the connection directly. No answer is cached, so two calls in a row are two round trips and
-// may see different states. A call that fails before its answer is read gives the local's starting
-// value: false, 0 or a default id.
+// Number and Flag cover the common answer shapes, and Command the calls with no answer to read;
+// GetFriendByIndex and GetFriendGamePlayed have answers of their own shape and use the connection
+// directly. No answer is cached, so two calls in a row are two round trips and may see different
+// states. A call that fails before its answer is read gives the local's starting value: false, 0
+// or a default id.
 class RemoteFriends final : public PlatformFriends {
  public:
   // Keeps the connection and leaves the dispatch, since no friends call registers a response for
@@ -96,19 +97,14 @@
     return static_cast<int32_t>(Number(M::kGetMediumFriendAvatar, [&](DaemonWriter& w) { w.PutId(user); }));
   }
   uint32_t GetUserRestrictions() override { return Number(M::kGetUserRestrictions, nullptr); }
-  // The null `read` means the answer is ignored, not that the call is asynchronous: it still waits
-  // for the daemon, for as long as kCallTimeoutMs.
   void SetInGameVoiceSpeaking(OnlineId user, bool speaking) override {
-    c_.Call(
-        M::kSetInGameVoiceSpeaking,
-        [&](DaemonWriter& w) {
-          w.PutId(user);
-          w.PutBool(speaking);
-        },
-        nullptr);
+    Command(M::kSetInGameVoiceSpeaking, [&](DaemonWriter& w) {
+      w.PutId(user);
+      w.PutBool(speaking);
+    });
   }
   void SetPlayedWith(OnlineId user) override {
-    c_.Call(M::kSetPlayedWith, [&](DaemonWriter& w) { w.PutId(user); }, nullptr);
+    Command(M::kSetPlayedWith, [&](DaemonWriter& w) { w.PutId(user); });
   }
   bool InviteUserToLobby(OnlineId user, OnlineId lobby) override {
     return Flag(M::kInviteUserToLobby, [&](DaemonWriter& w) {
@@ -117,27 +113,21 @@
     });
   }
   void ActivateGameOverlay(const char* dialog) override {
-    c_.Call(M::kActivateGameOverlay, [&](DaemonWriter& w) { w.PutText(OrEmpty(dialog)); }, nullptr);
+    Command(M::kActivateGameOverlay, [&](DaemonWriter& w) { w.PutText(OrEmpty(dialog)); });
   }
   void ActivateGameOverlayToUser(const char* dialog, OnlineId user) override {
-    c_.Call(
-        M::kActivateGameOverlayToUser,
-        [&](DaemonWriter& w) {
-          // The dialog goes before the user here, while other requests in this class put the user
-          // first; the order is part of the protocol.
-          w.PutText(OrEmpty(dialog));
-          w.PutId(user);
-        },
-        nullptr);
+    Command(M::kActivateGameOverlayToUser, [&](DaemonWriter& w) {
+      // The dialog goes before the user here, while other requests in this class put the user
+      // first; the order is part of the protocol.
+      w.PutText(OrEmpty(dialog));
+      w.PutId(user);
+    });
   }
   void ActivateGameOverlayToStore(uint32_t appId, uint32_t flag) override {
-    c_.Call(
-        M::kActivateGameOverlayToStore,
-        [&](DaemonWriter& w) {
-          w.PutU32(appId);
-          w.PutU32(flag);
-        },
-        nullptr);
+    Command(M::kActivateGameOverlayToStore, [&](DaemonWriter& w) {
+      w.PutU32(appId);
+      w.PutU32(flag);
+    });
   }
 
  private:
@@ -174,6 +164,10 @@
     c_.Call(type, args, [&](DaemonReader& r) { value = r.GetBool(); });
     return value;
   }
+  // A call without a result. The null `read` means the answer is ignored, not that the call is
+  // asynchronous: it still waits for the daemon, for as long as kCallTimeoutMs. A failure is not
+  // reported to the caller.
+  void Command(M type, const Args& args) { c_.Call(type, args, nullptr); }
   // Borrowed, not owned: the connection has to outlive this object.
   RemoteConnection& c_;
 };
